The test for a result changed under its id only exercises an encoder that keeps nothing between calls, so it cannot catch stale output. The live transcript text, which does carry over earlier results, should face the same changes, removal and return, in both its forms.

The test encodes a three-result list, changes the middle result, removes it and puts it back, and compares each output after the first with TranscriptionResult::encodeArray. Its comment says the first encoder.encode call makes the later ones follow an encoding of the unchanged list. That order means nothing to the encoder: StructuredTranscriptEncoder::encode is a static function of the list it is given. The class that remembers earlier results is LiveTranscriptText, whose update keeps the unchanged beginning of the list and writes only the rest. This test never touches it.

I put a LiveTranscriptText through the same steps and keep the existing encoder comparisons, since they still check the encoder's format against encodeArray. One live object has to serve the whole test, because a fresh one at each step would have nothing stale to reuse. It therefore takes the unchanged list first, in place of the encoder call whose output is discarded. After each step I compare structured() with encodeArray and plain() with LiveTranscript::plainText, using the blank-line separator and no leading text.

Take the row with 15 seconds, where the text stays "second words". If the live text treated the result as unchanged, its JSON would still carry the time 10 seconds after t0. The present lines pass regardless, because encode reads the current list. The new structured() comparison expects 15 seconds and fails on the stale value. The plain text is the same before and after that change, so only the structured form can reveal it. For the "other words" row, plain() has to become "first words", "other words" and "third", joined by blank lines.

Removal and return matter as well. With the middle result gone, "third" follows "first words" directly, so nothing of the middle one may remain in either form. When original comes back, the output must show its first text, time and partial flag, not the edited ones. I expect these checks to pass, since the class promises the same structured text as the encoder, but its comparison of timestamp and isPartial still has to be confirmed by running them.

@@ -170,21 +170,31 @@
         QFETCH(int, seconds);
         QFETCH(bool, partial);
         StructuredTranscriptEncoder encoder;
+        LiveTranscriptText live;
         QList<TranscriptionResult> results{result("first words", 0, "system", 0),
                                            result("second words", 10, "mic", 1), result("third", 20, "system", 2)};
-        // The output isn't needed; the call makes the later ones follow an encoding of the
-        // unchanged list.
-        encoder.encode(results);
+        // The encoder keeps nothing between calls, but the live text keeps what it wrote. It
+        // starts from the unchanged list, so a part wrongly kept from it shows below.
+        live.update(results, {});
         // A copy, since the result is edited in place next and its first form is put back at the
         // end.
         const auto original = results[1];
         results[1].text = text;
         results[1].timestamp = t0.addSecs(seconds);
         results[1].isPartial = partial;
+        live.update(results, {});
+        QCOMPARE(live.structured(), QString::fromUtf8(TranscriptionResult::encodeArray(results)));
+        QCOMPARE(live.plain(), LiveTranscript::plainText(results, "\n\n"));
         QCOMPARE(encoder.encode(results), QString::fromUtf8(TranscriptionResult::encodeArray(results)));
         results.removeAt(1); // gone for one update, then back as it first was
+        live.update(results, {});
+        QCOMPARE(live.structured(), QString::fromUtf8(TranscriptionResult::encodeArray(results)));
+        QCOMPARE(live.plain(), LiveTranscript::plainText(results, "\n\n"));
         QCOMPARE(encoder.encode(results), QString::fromUtf8(TranscriptionResult::encodeArray(results)));
         results.insert(1, original);
+        live.update(results, {});
+        QCOMPARE(live.structured(), QString::fromUtf8(TranscriptionResult::encodeArray(results)));
+        QCOMPARE(live.plain(), LiveTranscript::plainText(results, "\n\n"));
         QCOMPARE(encoder.encode(results), QString::fromUtf8(TranscriptionResult::encodeArray(results)));
     }
 
